The goal-weight ruler tests say the strip follows every way of moving it, but they check the drawn ticks only twice, both times at the same goal. A strip that ignored the keys, the wheel or a screen reader would still pass. Please have the arrow keys, the mouse wheel and the screen reader's actions each tried alone, from a mid-range weight to the lowest and then the highest goal, in pounds and kilograms, in onboarding and Settings. Ticks, page goal and spoken text must agree at both ends. Each way should also carry on from where a drag left the goal. Existing checks stay.

The class comment promises that the ruler reaches every goal by a drag, the keys, the mouse wheel and a screen reader's actions, and that its ticks follow. I want the tests to prove that promise for each way separately, because at the moment the evidence for the drawn strip is weaker than the comment next to it claims.

In reachesEveryGoalOfTheWheels the endDrawn lambda grabs the window and looks for ticks one to three units either side of the centre line. It runs once after the goal has been compared with end, and again near the bottom, after a screen reader's value has also been compared with end. Both looks therefore happen at the same goal, although the comment above the second one says the strip followed every way of moving it.

Take the row with a weight of 600 lb and an end of 50 lb. The first look happens with the goal at 50, and so does the second. If the strip followed a drag but ignored the keys, the wheel and the reader, it would still be standing at 50 for the second look, with ticks to the right of the centre and none to the left. The check would pass on a broken ruler.

The cure is to start each way from a goal where the strip is visibly not at an end. I use 165 lb and 80 kg. From 165 lb the wheel has to make 115 single notches to reach 50, and then 650 to reach 700. A strip that ignored the wheel would still show ticks on both sides of the centre line, so ticksEndAtGoal would return false at the first end.

I considered adding more draw checks between the steps of the existing test instead. That would leave every way starting from wherever the previous one stopped, and one failure would hide the ways after it. Separate rows for the place, the unit and the way name the broken combination directly, at the cost of opening the window twelve times for that test.

The walk is checked at each step. An arrow key and a notch must move the goal by exactly one, so the test stops at each goal in between. For a screen reader's action I only require that the goal moves in the asked direction, with a retry. The size of that step is the ruler's choice, and the existing test already waits for the value after an action, so I should not invent a stricter rule here.

The loop in walk needs care, since a ruler that stops responding must not hang the run. It continues only while the goal is still short of the target and the test has not failed. A step that does not move the goal fails its check and ends the loop. A step that overshoots also ends it, and the comparison with end in the test then reports the wrong goal.

Speed matters with hundreds of steps per row. goalOnRuler finds the ruler by its accessible name each time, and the fixture evaluates an expression for the items it visits on the way. Inside the walk I read the value from the ruler I already hold, through goalOf, and goalOnRuler now uses the same reader so the two cannot drift apart. At the ends the test still goes through goalOnRuler and pageGoal, which also proves that the page is still the one on show.

At each end several views of one goal have to agree: the ruler's value, the goal the page would keep, the value interface and the description. For 165 lb these descriptions are "Lose weight, 50 lbs" and "Gain weight, 700 lbs". One more step in the same direction must leave both the ruler and the page where they are. After the second end a single step back shows that the ruler is not stuck there, and in Settings the Done button must store that goal.

The second new test covers handing over from a drag. A drag may leave the strip at a position that the other ways do not know about, and then the next key or notch would jump. For each way I drag to raise the goal, check that it rose and that the page agrees, then take one step further up. I repeat this downwards. If a drag leaves 196, one notch up must give 197, not 166 counted from the old goal.

Raising and lowering alternate for each way, so the goal stays in the middle of the range. Three raises in a row could run into 360 kg on a wide window, and then a correct ruler would fail the check that the drag moved the goal. I do not state how far a stroke moves the goal, because that depends on the width of the window.

Several pieces of the existing tests become shared. The limits 20, 50, 360 and 700 move into lowestGoal and highestGoal, the spoken sentence into spokenGoal, the tick check into ticksEndAtGoal, and the Done sequence into doneKeeps. The values are the same: for a goal below the weight spokenGoal gives "Lose", above it "Gain", and at the weight "Maintain", which is what the two tests spell out today. The misleading comment over the second tick check now says only that the strip stands at the end.

In keysMoveFromTheGoalOnShow, onboarding first brings the goal to the weight with a counted loop of arrow keys. The new walk does the same with the same keys and also checks each press, so I use it there. When the goal already stands at the weight, neither version presses a key. The ruler has the keyboard before the walk starts, and the Tab that takes it away afterwards stays.

The things to pin down are therefore the ticks at both ends for one way at a time, the single steps in between, the rest at the ends, and the step after a drag. All of this lives in the test and asks nothing new of the ruler. That the ruler also rests when a screen reader asks for more at an end is an inference from its reported minimum and maximum, so that case is worth watching on the first run.

@@ -11,7 +11,9 @@
 // The goal-weight ruler of onboarding and of Settings' "Update goal weight" reaches every
 // goal the weight wheels take (50 to 700 lb, 20 to 360 kg) from any current weight, by a
 // drag, the keys, the mouse wheel and a screen reader's actions, and its ticks are drawn
-// up to the goal under its centre line and end at the lowest and highest goal.
+// up to the goal under its centre line and end at the lowest and highest goal. The keys,
+// the wheel and the actions are each tried over the whole range without the others, and
+// after a drag.
 class TestWeightGoalRuler : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -22,7 +24,19 @@
     {
         return shownItemNamed(m_window->contentItem(), QStringLiteral("Goal weight"));
     }
-    int goalOnRuler() const { return ruler()->property("value").toInt(); }
+    // The goal of a ruler already found: finding it by name is slow for hundreds of steps.
+    static int goalOf(const QQuickItem *on) { return on->property("value").toInt(); }
+    int goalOnRuler() const { return goalOf(ruler()); }
+
+    // The lowest and highest goal the weight wheels take in the unit.
+    static int lowestGoal(bool metric) { return metric ? 20 : 50; }
+    static int highestGoal(bool metric) { return metric ? 360 : 700; }
+    // The ruler's description for a screen reader: the goal, and what it means for the weight.
+    static QString spokenGoal(int goal, int weight, bool metric)
+    {
+        const char *change = goal < weight ? "Lose" : goal > weight ? "Gain" : "Maintain";
+        return QStringLiteral("%1 weight, %2 %3").arg(change).arg(goal).arg(metric ? "kg" : "lbs");
+    }
 
     // One stroke of the mouse across the ruler, 10 points at a time: to the right lowers
     // the goal, to the left raises it.
@@ -48,6 +62,40 @@
         event.setTimestamp(m_wheelTime += 200);
         QCoreApplication::sendEvent(m_window, &event);
     }
+    // One step up or down by `way`: "keys" (an arrow key, with the keyboard on the ruler),
+    // "wheel" (a notch) or "reader" (a screen reader's action).
+    void step(QQuickItem *on, const QString &way, bool up) const
+    {
+        if (way == QLatin1String("keys")) {
+            QTest::keyClick(m_window, up ? Qt::Key_Up : Qt::Key_Down);
+        } else if (way == QLatin1String("wheel")) {
+            wheel(on, up ? 1 : -1);
+        } else {
+            QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(on);
+            QVERIFY(reader && reader->actionInterface());
+            reader->actionInterface()->doAction(up ? QAccessibleActionInterface::increaseAction()
+                                                   : QAccessibleActionInterface::decreaseAction());
+        }
+    }
+    // A step that must move the goal: a key and a notch by one, an action the way it says.
+    void stepMoves(QQuickItem *on, const QString &way, bool up) const
+    {
+        const int before = goalOf(on);
+        step(on, way, up);
+        if (way == QLatin1String("reader")) {
+            QTRY_VERIFY2(up ? goalOf(on) > before : goalOf(on) < before,
+                qPrintable(QStringLiteral("%1 after %2").arg(goalOf(on)).arg(before)));
+        } else {
+            QCOMPARE(goalOf(on), before + (up ? 1 : -1));
+        }
+    }
+    // Steps by `way` from the goal on show to `goal`; a step that fails ends the walk.
+    void walk(QQuickItem *on, const QString &way, int goal) const
+    {
+        const bool up = goal > goalOf(on);
+        while ((up ? goalOf(on) < goal : goalOf(on) > goal) && !QTest::currentTestFailed())
+            stepMoves(on, way, up);
+    }
     // Whether a tick is drawn `units` away from the centre line (negative: to the left),
     // in a grab of the window: a dark column of pixels where the short and long ticks
     // both run, a pixel either side of where the tick should be.
@@ -62,6 +110,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the ticks run up to the centre line on the side of the goals still within
+    // reach, and none are drawn beyond the end: the lowest goal, or else the highest.
+    bool ticksEndAtGoal(QQuickItem *on, bool lowest) const
+    {
+        const QImage frame = m_window->grabWindow();
+        for (int units = 1; units <= 3; ++units) {
+            if (!tickDrawn(frame, on, lowest ? units : -units)
+                || tickDrawn(frame, on, lowest ? -units : units))
+                return false;
+        }
+        return true;
     }
 
     // The goal page of `place` for a current weight of `weight` in the unit: onboarding's
@@ -114,6 +175,14 @@
             .toInt();
     }
 
+    // "Done" on Settings' goal page goes back to the main view and keeps the goal.
+    void doneKeeps(int goal)
+    {
+        clickSettled(itemNamed(topPage(), QStringLiteral("doneButton")));
+        QTRY_COMPARE(depth(), 1);
+        QCOMPARE(m_context->preferences().goal(), qint64(goal));
+    }
+
 private slots:
     void cleanup() { closeMainWindow(); }
 
@@ -137,9 +206,8 @@
         QFETCH(int, weight);
         QFETCH(int, end);
         const bool down = end < weight;
-        const int lowest = metric ? 20 : 50;
-        const int highest = metric ? 360 : 700;
-        const QString unit = metric ? QStringLiteral("kg") : QStringLiteral("lbs");
+        const int lowest = lowestGoal(metric);
+        const int highest = highestGoal(metric);
         openGoalPage(place, metric, weight);
         QQuickItem *on = ruler();
 
@@ -153,20 +221,8 @@
         QCOMPARE(pageGoal(place), end);
         // Read with whether it means losing or gaining weight, as the page's headline says.
         QCOMPARE(AccessibilityCheck::accessible(on, "description").toString(),
-            QStringLiteral("%1 weight, %2 %3").arg(down ? "Lose" : "Gain").arg(end).arg(unit));
-
-        // The ticks run up to the centre line on the side of the goals it reaches, and none
-        // are drawn beyond the end.
-        const auto endDrawn = [&] {
-            const QImage frame = m_window->grabWindow();
-            for (int units = 1; units <= 3; ++units) {
-                if (!tickDrawn(frame, on, down ? units : -units)
-                    || tickDrawn(frame, on, down ? -units : units))
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY2(endDrawn(), "the ticks do not run up to the end and stop there");
+            spokenGoal(end, weight, metric));
+        QTRY_VERIFY2(ticksEndAtGoal(on, down), "the ticks do not run up to the end and stop there");
 
         // Keys: Home and End go to the ends, Page Up and Page Down ten at a time.
         on->forceActiveFocus(Qt::TabFocusReason);
@@ -196,14 +252,101 @@
         QTRY_COMPARE(reader->valueInterface()->currentValue().toInt(), end);
         QCOMPARE(pageGoal(place), end);
 
-        // The drawn strip followed every way of moving it.
-        QTRY_VERIFY2(endDrawn(), "the ticks do not follow the value");
-
-        if (place == QLatin1String("settings")) {
-            clickSettled(itemNamed(topPage(), QStringLiteral("doneButton")));
-            QTRY_COMPARE(depth(), 1);
-            QCOMPARE(m_context->preferences().goal(), qint64(end));
-        }
+        // The drawn strip stands at the end after all of them.
+        QTRY_VERIFY2(ticksEndAtGoal(on, down), "the ticks do not follow the value");
+
+        if (place == QLatin1String("settings"))
+            doneKeeps(end);
+    }
+
+    // The arrow keys, the wheel and a screen reader's actions, each without the others,
+    // take the goal from a weight in mid-range to the lowest goal and from there to the
+    // highest. The strip starts away from both ends, so its ticks show whether it followed
+    // that one way.
+    void eachWayWalksTheWholeRange_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("way");
+        for (const char *place : { "onboarding", "settings" }) {
+            for (const bool metric : { false, true }) {
+                for (const char *way : { "keys", "wheel", "reader" })
+                    QTest::addRow("%s: in %s by the %s", place, metric ? "kg" : "lb", way)
+                        << place << metric << way;
+            }
+        }
+    }
+    void eachWayWalksTheWholeRange()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, metric);
+        QFETCH(QString, way);
+        const int weight = metric ? 80 : 165;
+        openGoalPage(place, metric, weight);
+        QQuickItem *on = ruler();
+        if (way == QLatin1String("keys"))
+            on->forceActiveFocus(Qt::TabFocusReason);
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(on);
+        QVERIFY(reader && reader->valueInterface());
+
+        for (const bool up : { false, true }) {
+            const int end = up ? highestGoal(metric) : lowestGoal(metric);
+            walk(on, way, end);
+            QCOMPARE(goalOnRuler(), end);
+            QCOMPARE(pageGoal(place), end);
+            QTRY_COMPARE(reader->valueInterface()->currentValue().toInt(), end);
+            QCOMPARE(AccessibilityCheck::accessible(on, "description").toString(),
+                spokenGoal(end, weight, metric));
+
+            // One step more: it rests on the end, and so do its ticks.
+            step(on, way, up);
+            QCOMPARE(goalOnRuler(), end);
+            QCOMPARE(pageGoal(place), end);
+            QTRY_VERIFY2(ticksEndAtGoal(on, !up), "the ticks did not follow this way of moving the goal");
+        }
+
+        // It turns back from the end, and the page keeps the goal it turned back to.
+        stepMoves(on, way, false);
+        QCOMPARE(pageGoal(place), goalOnRuler());
+        if (place == QLatin1String("settings"))
+            doneKeeps(goalOnRuler());
+    }
+
+    // A drag leaves the goal somewhere in mid-range; the next key, notch or action moves it
+    // from there, not from where it was before the drag.
+    void eachWayTakesOverFromADrag_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("metric");
+        for (const char *place : { "onboarding", "settings" }) {
+            QTest::addRow("%s: in lb", place) << place << false;
+            QTest::addRow("%s: in kg", place) << place << true;
+        }
+    }
+    void eachWayTakesOverFromADrag()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, metric);
+        openGoalPage(place, metric, metric ? 80 : 165);
+        QQuickItem *on = ruler();
+        on->forceActiveFocus(Qt::TabFocusReason);
+
+        for (const QString &way :
+            { QStringLiteral("keys"), QStringLiteral("wheel"), QStringLiteral("reader") }) {
+            // Up and down in turn, which keeps the goal clear of both ends.
+            for (const bool up : { true, false }) {
+                const int before = goalOnRuler();
+                stroke(on, !up);
+                const int dragged = goalOnRuler();
+                QVERIFY2(up ? dragged > before : dragged < before,
+                    qPrintable(QStringLiteral("dragged from %1 to %2").arg(before).arg(dragged)));
+                QCOMPARE(pageGoal(place), dragged);
+                stepMoves(on, way, up);
+                QCOMPARE(pageGoal(place), goalOnRuler());
+            }
+        }
+        if (place == QLatin1String("settings"))
+            doneKeeps(goalOnRuler());
     }
 
     // The keys move the goal from the one on show, a unit at a time, a raise never lowers it
@@ -250,10 +393,8 @@
         QTRY_COMPARE(on->property("base").toInt(), shown);
         if (place == QLatin1String("onboarding")) {
             // The goal at the weight.
-            const int start = goalOnRuler();
             on->forceActiveFocus(Qt::TabFocusReason);
-            for (int i = 0; i < qAbs(start - shown); ++i)
-                QTest::keyClick(m_window, start > shown ? Qt::Key_Down : Qt::Key_Up);
+            walk(on, QStringLiteral("keys"), shown);
             QTest::keyClick(m_window, Qt::Key_Tab);
             QTRY_VERIFY(!on->hasActiveFocus());
         }
@@ -295,10 +436,8 @@
         QCOMPARE(pageGoal(place), shown);
         if (place == QLatin1String("settings")) {
             QCOMPARE(AccessibilityCheck::accessible(on, "description").toString(),
-                QStringLiteral("Maintain weight, %1 %2").arg(shown).arg(metric ? "kg" : "lbs"));
-            clickSettled(itemNamed(topPage(), QStringLiteral("doneButton")));
-            QTRY_COMPARE(depth(), 1);
-            QCOMPARE(m_context->preferences().goal(), qint64(shown));
+                spokenGoal(shown, shown, metric));
+            doneKeeps(shown);
             // The goal left at the weight keeps the unit it was given in.
             const BodyMeasures::Body body = BodyMeasures::body(m_context->preferences());
             QCOMPARE(body.goal, body.weight);
